The expression benchmarks evaluate over the whole time range, so they show that cost grows linearly with the operands' changes. They do not show what a short stretch of a large result file costs. If opening operands at a late time, or stopping at the end of the range, came to depend on the size of the store, these benchmarks would not reveal it.

Please add a benchmark that evaluates the existing bus expression over a short window of fixed length, at the start and at the end of both a small and a large store. It should report time per change inside the window, and a failed evaluation should be reported as an error. The existing benchmarks must keep their figures.

The description above `CStoreSource` says that each benchmark runs `evaluateOver` on the whole time range, and the bus expression benchmark does so with the bounds 0 and `kEndOfTime`. That suits the claim in the opening comment that cost per change stays flat from 1 M to 10 M changes. It leaves the `from` and `to` arguments of `evaluateOver` without any measurement at other values.

Those arguments carry a promise of their own. `evaluateOver` is documented as linear in the operands' changes in the range, and `openOperand` has to place its cursor at the change in effect at `from`. If that placement became a walk from the first change, or if evaluation read past `to`, a run over everything would take the same time as before, because it starts at the beginning and reads to the end anyway. Only a short range inside a long store can expose such a regression.

I therefore want a window whose length is fixed while the store size and the window's position vary. If the promise holds, neither of the two should influence the time noticeably. I pick 1,000 steps, which is small against the 333,333 steps of the smaller store and the 3,333,333 of the larger one. With a much longer window, the evaluation itself could hide a moderately expensive seek.

Two positions are enough: 0 percent and 100 percent. At 0 there is nothing to skip before the window, and at 100 there is as much to skip as possible. A middle position would give a value between these extremes and would add run time without answering a new question. Combining both positions with 1,000,000 and 10,000,000 changes gives four runs. I register them with constant complexity in the total, so the fit's RMS figure reflects how far the four times lie apart.

To place the window I need the layout that `source()` uses, and today that layout is written as the bare numbers `total / 3` and `i * 10`. If I repeated them in the benchmark, a later change to the spacing would silently shift the window away from the data. So I give the step count and the step time names and use them in both places. The values stay 3 and 10, so the stores are filled exactly as before.

The start is computed as the step count minus the window length, times the percentage, divided by 100. For a total of 1,000,000 and position 100 this is step 332,333, so `from` is 3,323,330 and `to` is 3,333,329. The last step begins at 3,333,320 and its latest signal offset is 7, so its last change is at 3,333,327 and lies inside. For position 0 the window is 0 to 9,999. The larger store ends near time 33 million, far below the limit of `SimTime`.

The rate needs a divisor that matches the window. Three changes per step would be the obvious guess, but it is wrong for the data bit. `d` takes its main value from `i & 2`, so it normally changes only on every second step, and `Append` ignores a value equal to the current one. The occasional `x` at multiples of 97 adds a few more. In the window from 0 to 9,999 the clock has 1,000 changes and `d` has 506. The bus probably changes on every step, which would make 2,506 changes instead of the nominal 3,000.

Rather than encode that pattern, I count the changes in the stores. `IndexAt(to)` gives the last change not after `to`, and `LowerBound(from)` the first change not before `from`, so the count follows from two O(log n) look-ups per operand. If a store has nothing up to `to`, `IndexAt` returns `npos` and the store contributes nothing. The names come from `operandNames()`, so the count follows the expression. It runs before the timed loop and does not affect the measurement.

The count includes only changes whose time is within the range. An operand whose value was set before `from` is still opened at that earlier change, which can add at most one change per operand. With three operands against roughly 2,500 changes this is negligible, and leaving it out keeps the definition simple. The comment on the counting function says so.

The existing bus benchmark probably divides by the nominal total, which I would confirm before comparing the two rates. Changing its divisor would break comparison with earlier measurements, so I leave it alone and report the new rate as `ns_per_window_change`, a separate name for a separate divisor. Both benchmarks should still time the same expression, so its text becomes one shared constant with the same characters. The whole-range benchmark compiles what it compiled before.

Failures need attention here, because a short run looks plausible when it is in fact broken. With an operand missing from the source, `evaluateOver` returns false and leaves a single all-`x` event, which would show up as an excellent time. The new benchmark checks the results of both `compile` and `evaluateOver` and passes the error text to `SkipWithError`. That costs one predictable branch per iteration, and each iteration handles thousands of changes. I do not add these checks to the existing benchmarks, since their figures are meant to stay as they are.

There is no unit test to write for this, but a few things are worth checking when it first runs. All four runs should finish without an error, and their times should be close together, with some allowance for cache effects in the larger store. A time that grows about tenfold between the two sizes at position 100 would point to a linear seek. The same growth at position 0 would suggest that evaluation does not stop at `to`. The two comments that describe the benchmarks also have to mention the window, because the one above `CStoreSource` would otherwise claim that only the whole range is evaluated, and the opening one would name only the flat cost per change.

@@ -1,5 +1,7 @@
 // Expression evaluation over result-file operands: the cost per change must
-// stay flat from 1 M to 10 M changes (linear in the operands' changes).
+// stay flat from 1 M to 10 M changes (linear in the operands' changes), and a
+// window of the time range must cost the same wherever it lies and however
+// large the stores are.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,9 +17,9 @@
 
 // Times expression evaluation over change stores held in memory. source() fills a clock, a data
 // bit and a 4-bit bus once per size and keeps them. Each benchmark compiles its expression before
-// the timed loop, then runs evaluateOver on the whole time range with the CStoreSource as the way
-// to reach operands by name. The cursors that openOperand hands out are built on raw store
-// pointers, so the stores have to outlive them; the static cache sees to that.
+// the timed loop, then runs evaluateOver on the whole time range, or on a window of it, with the
+// CStoreSource as the way to reach operands by name. The cursors that openOperand hands out are
+// built on raw store pointers, so the stores have to outlive them; the static cache sees to that.
 class CStoreSource : public IExprOperandSource
 {
   public:
@@ -34,7 +36,37 @@
         cursor = std::make_unique<CStoreExprCursor>(it->second.get(), from);
         return true;
     }
+
+    // Changes of the named signals with a time in [from, to], where from <= to. A change before
+    // from is not counted, even when its value is still in effect there.
+    std::size_t changesIn(const std::vector<std::string>& names, SimTime from, SimTime to) const
+    {
+        std::size_t n = 0;
+        for (const std::string& name : names) {
+            const auto it = stores.find(name);
+            if (it == stores.end())
+                continue; // evaluateOver reports it
+            const std::size_t last = it->second->IndexAt(to);
+            if (last != CChangeStore::npos)
+                n += last + 1 - it->second->LowerBound(from);
+        }
+        return n;
+    }
 };
+
+// Time units from one step of source() to the next.
+constexpr SimTime kStepTime = 10;
+// Length of the window in BM_ExpressionOverWindow; short against every store, so that a seek that
+// walks the store would stand out.
+constexpr long kWindowSteps = 1000;
+// Timed over the whole range and over a window.
+constexpr const char* kBusExpression = "clk*(d ^ (q<3:0> = h'A)) + !clk*(q<3:0> = 3,9)";
+
+// Steps per signal. Rounds down: a total of 1,000,000 gives 333,333.
+long stepCount(long total)
+{
+    return total / 3;
+}
 
 // total changes spread over a clock, a data bit and a 4-bit bus.
 CStoreSource& source(long total)
@@ -50,12 +82,11 @@
     auto d = std::make_unique<CChangeStore>(EValueKind::Logic, 1);
     auto q = std::make_unique<CChangeStore>(EValueKind::Logic, 4);
     std::mt19937 rng(7);
-    // Rounds down: a total of 1,000,000 gives 333,333 steps per signal.
-    const long perSignal = total / 3;
+    const long perSignal = stepCount(total);
     for (long i = 0; i < perSignal; ++i) {
-        // Each step spans 10 time units with the signals at offsets 0, 3 and 7, so times rise
+        // Each step spans kStepTime units with the signals at offsets 0, 3 and 7, so times rise
         // within a store and no two signals share one.
-        const SimTime t = static_cast<SimTime>(i * 10);
+        const SimTime t = static_cast<SimTime>(i * kStepTime);
         clk->Append(t, (i & 1) ? "1" : "0");
         d->Append(t + 3, (i & 2) ? "1" : (i % 97 == 0 ? "x" : "0"));
         char bits[5];
@@ -77,7 +108,7 @@
     CStoreSource& src = source(total);
     CExpression e;
     std::string error;
-    e.compile("clk*(d ^ (q<3:0> = h'A)) + !clk*(q<3:0> = 3,9)", error);
+    e.compile(kBusExpression, error);
     std::vector<SGenEvent> out;
     for (auto _ : state) {
         e.evaluateOver(src, 0, kEndOfTime, out, error);
@@ -97,6 +128,45 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The second argument places the window, in percent: 0 starts it at the first step, 100 ends it
+// with the last one. Neither argument should show in the time.
+void BM_ExpressionOverWindow(benchmark::State& state)
+{
+    const long total = state.range(0);
+    const long percent = state.range(1);
+    CStoreSource& src = source(total);
+    CExpression e;
+    std::string error;
+    if (!e.compile(kBusExpression, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const long firstStep = (stepCount(total) - kWindowSteps) * percent / 100;
+    const SimTime from = static_cast<SimTime>(firstStep * kStepTime);
+    const SimTime to = static_cast<SimTime>(from + kWindowSteps * kStepTime - 1);
+    // Counted, not kWindowSteps * 3: the data bit does not change on every step.
+    const std::size_t changes = src.changesIn(e.operandNames(), from, to);
+    std::vector<SGenEvent> out;
+    for (auto _ : state) {
+        if (!e.evaluateOver(src, from, to, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetComplexityN(total);
+    state.counters["ns_per_window_change"] =
+        benchmark::Counter(static_cast<double>(changes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExpressionOverWindow)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 100})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_ExpressionOneBitOperands(benchmark::State& state)
 {
